The update card loses its most useful words when they do not fit. A detail line wider than its room is cut at the right, and the version number stands at the end, so it is the first thing to vanish. The refresh icon keeps its space even while the text beside it is being cut.

A card short of room should use a shorter wording that keeps the version whole, then give up the refresh icon, and cut text only as a last resort. Cards with enough room, the card's height, the accessible name and the rail's tooltip should stay as they are.

The expanded card draws two lines of text between the glyph and a faint refresh icon. `paintEvent()` works out the room for them, and both lines go through `elidedText` with `Qt::ElideRight`. That is harmless for a title, but it is a poor fit for the detail line, because the version is appended at the end of the string for the available and ready states.

The existing comment in `paintEvent()` gives the numbers for a card 220 wide. The text runs from 42 to 182, so it has 140, and it has 166 during an install, when the refresh icon is left out. "Restart to install version 2.1" has 30 characters. If I assume about 6 units per character at the small size, it needs around 180, which is well over 140. The present lines would then show something like "Restart to install ve…", and the one fact that the title does not already carry is gone.

Eliding on the left or in the middle would keep the version with a one-word change. However, "…install version 2.1" reads like a fault, and a middle cut can still fall inside a long version string. The sentence is wordy rather than dense, so saying it in fewer words is better than cutting it anywhere.

I therefore give each kind of state an ordered list of wordings that starts with the text of `UpdateBox::detail()`. For the available state it continues with "Get version 2.1", "Version 2.1" and the bare "2.1". The ready state has "Install version 2.1" in second place. An install under way has no version to protect, so it only falls back to "Installing…". The first wording whose `horizontalAdvance` is within the room is drawn.

Because the full text comes first, a card that has room for it draws exactly the words it draws today. The idle state has a single empty wording with an advance of 0, which fits any width, since the room is clamped at 0 from below. It keeps its empty lines and its icon.

The refresh icon is the next thing to give way. It is decoration beside a card that is clickable as a whole, and it takes 26 units: 16 for itself and 10 for the spacing. I drop it only when the title does not fit next to it or when none of the detail's wordings does. The title has to be part of that test, because "Update available" is longer than "Version 2.1" and would often be cut first.

Once the icon is gone, the detail has to be chosen again for the larger room, since a longer wording may now fit. If none fits even there, the last and shortest wording is elided on the right. For a very long version this leaves the leading digits, which say more than the leading words of a sentence.

A narrower example shows the order. In a card 140 wide the text starts at 42 and the right edge is at 128, so the room is 60 beside the icon and 86 without it. If I assume 7 units per character for the title, "Update ready" needs 84. The present lines keep the icon and cut both texts to 60. The new ones drop the icon, draw the title whole, find that "Install version 2.1" at about 114 is too wide, and settle on "Version 2.1" at about 66.

These decisions depend on each other, so I do not want them spread through the painting code. A function in the `updatebox` namespace, `layoutFor()`, takes the card, the glyph's box and the state, and returns the rectangles and the texts to draw. `paintEvent()` is then left with colours, fonts and the drawing calls. A small struct carries the result, with the refresh rectangle as an optional, so that its absence is explicit.

The alternative that the class itself suggests is to choose the wording in `follow()` and store it. That would need a new member, and the choice depends on the width, which also changes through resizing from outside. Working it out at paint time always uses the current rectangle. The cost is a few text measurements per paint, which is small next to the shadow and the icons. If the sidebar animates its width, which I have not checked, the wording will step from one form to the next on the way, and that seems better than an ellipsis creeping through the sentence.

I leave `detail()` as it is. The tests compare its result with fixed strings, and the accessible name is built from it. That name and the rail's tooltip should carry the whole sentence whatever the card has room for, because neither is limited by the card's width. I put a comment at both places, so that nobody later feeds them the shortened text.

The height must not move either. The sidebar asks `heightFor()` for it, and tests size the box with the same call. The two lines keep their fonts and their gap in every wording, so the text is equally tall. Both `heightFor()` and the painting code add up the same three terms at the moment, and I put that sum into one helper so that the two cannot drift apart.

The file already uses `std::ceil` and `std::max` without including their headers. As I am adding `std::find_if` and `std::optional`, I include `<algorithm>`, `<cmath>` and `<optional>` directly, together with `QStringList`.

A test should not depend on exact glyph widths. It can render a ready card at a width computed from `QFontMetricsF` so that only a shorter wording fits, and then compare the text area with that of a card whose version differs in the last digit. The two must differ, whereas a cut sentence would make them equal. A second check should confirm that the right end of a very narrow card no longer shows the icon, and a third that `heightFor(false)`, `detail()` and the accessible name are unaffected by the width.

@@ -3,7 +3,9 @@
  * on the rail. Changes of state and of form both go through follow(), which refreshes the enabled
  * flag, spinner, texts, tooltip and size together. Painting then draws from the same stored state,
  * while a child LoadingRing takes the icon's place during an install. Presence sets the opacity of
- * what this widget paints and leaves its size alone.
+ * what this widget paints and leaves its size alone. A card short of room says its detail line in
+ * fewer words, then gives up the refresh icon, and cuts text only when neither is enough;
+ * updatebox::layoutFor() makes that choice for the width at hand.
  */
 #include "shell/sidebar/UpdateBox.h"
 
@@ -17,6 +19,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vto {
 
@@ -41,6 +48,90 @@
 
 QFontMetricsF detailMetrics() {
   return QFontMetricsF(VtoType::small());
+}
+
+// The height of both lines of text and the gap between them. It does not depend on the wording, so
+// a card keeps its height whichever one it shows.
+double textHeight() {
+  return titleMetrics().height() + lineGap + detailMetrics().height();
+}
+
+// The ways to say a state's detail line, from the full one to the shortest. Where there is a
+// version, every wording holds it whole, since it is the one thing the title does not tell.
+QStringList detailWordings(const UpdaterState &state) {
+  switch (state.kind) {
+  case UpdaterState::Kind::available:
+    return {UpdateBox::detail(state), QStringLiteral("Get version ") + state.version,
+            QStringLiteral("Version ") + state.version, state.version};
+  case UpdaterState::Kind::ready:
+    return {UpdateBox::detail(state), QStringLiteral("Install version ") + state.version,
+            QStringLiteral("Version ") + state.version, state.version};
+  case UpdaterState::Kind::installing:
+    return {UpdateBox::detail(state), QStringLiteral("Installing\u2026")};
+  case UpdaterState::Kind::idle:
+    break;
+  }
+  return {UpdateBox::detail(state)};
+}
+
+// The fullest wording that fits in `width`; none when even the shortest is too wide.
+std::optional<QString> fittingDetail(const UpdaterState &state, double width) {
+  const QFontMetricsF line = detailMetrics();
+  const QStringList wordings = detailWordings(state);
+  const auto found =
+      std::find_if(wordings.cbegin(), wordings.cend(), [&](const QString &wording) {
+        return line.horizontalAdvance(wording) <= width;
+      });
+  if (found == wordings.cend()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// What the expanded card shows beside its glyph, and where.
+struct CardLayout {
+  // Empty while installing, and when the text needs the icon's room.
+  std::optional<QRectF> refresh;
+  QRectF title;
+  QRectF detail;
+  // The texts as drawn, already short enough for their rectangles.
+  QString titleText;
+  QString detailText;
+};
+
+CardLayout layoutFor(const QRectF &card, const QRectF &glyph, const UpdaterState &state) {
+  CardLayout layout;
+  const QFontMetricsF titleLine = titleMetrics();
+  const QFontMetricsF detailLine = detailMetrics();
+  const QString title = UpdateBox::title(state);
+
+  // In a card 220 wide the text starts at 42 and may run to 208, so it has 166. The refresh icon
+  // covers 192 to 208 and leaves 42 to 182, so 140.
+  const double left = glyph.right() + spacing;
+  const double edge = card.right() - insetX;
+  double width = std::max(0.0, edge - left);
+  if (state.kind != UpdaterState::Kind::installing) {
+    const QRectF refresh(edge - iconSide, (card.height() - iconSide) / 2, iconSide, iconSide);
+    const double beside = std::max(0.0, refresh.left() - spacing - left);
+    // The icon is only decoration, since the whole card takes the click. It stays as long as
+    // neither line has to be cut for it.
+    if (titleLine.horizontalAdvance(title) <= beside && fittingDetail(state, beside)) {
+      layout.refresh = refresh;
+      width = beside;
+    }
+  }
+
+  const double top = (card.height() - textHeight()) / 2;
+  layout.title = QRectF(left, top, width, titleLine.height());
+  layout.detail = QRectF(left, top + titleLine.height() + lineGap, width, detailLine.height());
+  layout.titleText = titleLine.elidedText(title, Qt::ElideRight, width);
+  // Asked again for the final width: without the icon a fuller wording may fit. The last resort
+  // cuts the shortest wording, which keeps the start of the version.
+  const std::optional<QString> fitting = fittingDetail(state, width);
+  layout.detailText =
+      fitting ? *fitting
+              : detailLine.elidedText(detailWordings(state).constLast(), Qt::ElideRight, width);
+  return layout;
 }
 
 } // namespace updatebox
@@ -71,6 +162,7 @@
   return {};
 }
 
+// The full wording. A narrow card may draw a shorter one from updatebox::detailWordings().
 QString UpdateBox::detail(const UpdaterState &state) {
   switch (state.kind) {
   case UpdaterState::Kind::available:
@@ -108,6 +200,7 @@
   // from here.
   setEnabled(!installing);
   spinner_->setVisible(installing);
+  // The name and the tooltip carry the full wording, as the card's width does not limit them.
   setAccessibleName(title(state_) + QStringLiteral(". ") + detail(state_));
   vtoTooltip(this, collapsed_ ? title(state_) + QStringLiteral(": ") + detail(state_) : QString(),
              TooltipPlacement::right);
@@ -140,9 +233,8 @@
   }
   // The taller of glyph and text sets the height: text of 33.5 gives 20 + 33.5, rounded up to 54,
   // while text of 17 yields to the glyph's 20 and gives 40.
-  const double text =
-      updatebox::titleMetrics().height() + updatebox::lineGap + updatebox::detailMetrics().height();
-  return int(std::ceil(2 * updatebox::insetY + std::max(updatebox::glyphSide, text)));
+  return int(std::ceil(2 * updatebox::insetY +
+                       std::max(updatebox::glyphSide, updatebox::textHeight())));
 }
 
 QSize UpdateBox::sizeHint() const {
@@ -207,37 +299,24 @@
   if (collapsed_) {
     return;
   }
-  // In a card 220 wide this starts at 208; the refresh icon covers 192 to 208 and leaves the text
-  // 42 to 182, so 140. While installing, that icon is left out and the text gets 166.
-  double right = card.right() - updatebox::insetX;
-  if (!installing) {
-    const QRectF refresh(right - updatebox::iconSide, (card.height() - updatebox::iconSide) / 2,
-                         updatebox::iconSide, updatebox::iconSide);
+  // Worked out on every paint, so the wording always follows the card's present width.
+  const updatebox::CardLayout layout = updatebox::layoutFor(card, glyph, state_);
+  if (layout.refresh) {
     QColor faint = ink_;
     // Scales the ink's own alpha on a copy, so a translucent ink stays in proportion and ink_ is
     // untouched.
     faint.setAlphaF(faint.alphaF() * 0.45f);
-    Icon(Icons::refresh, updatebox::iconSide, updatebox::iconStroke).paint(painter, refresh, faint);
-    right = refresh.left() - updatebox::spacing;
-  }
-  const double left = glyph.right() + updatebox::spacing;
-  const double width = std::max(0.0, right - left);
-  const QFontMetricsF titleLine = updatebox::titleMetrics();
-  const QFontMetricsF detailLine = updatebox::detailMetrics();
-  const double textHeight = titleLine.height() + updatebox::lineGap + detailLine.height();
-  const double top = (card.height() - textHeight) / 2;
+    Icon(Icons::refresh, updatebox::iconSide, updatebox::iconStroke)
+        .paint(painter, *layout.refresh, faint);
+  }
   painter.setFont(VtoType::bodyStrong());
   painter.setPen(ink_);
-  painter.drawText(QRectF(left, top, width, titleLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleLine.elidedText(title(state_), Qt::ElideRight, width));
+  painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.titleText);
   QColor soft = ink_;
   soft.setAlphaF(soft.alphaF() * 0.62f);
   painter.setFont(VtoType::small());
   painter.setPen(soft);
-  painter.drawText(
-      QRectF(left, top + titleLine.height() + updatebox::lineGap, width, detailLine.height()),
-      Qt::AlignLeft | Qt::AlignVCenter,
-      detailLine.elidedText(detail(state_), Qt::ElideRight, width));
+  painter.drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter, layout.detailText);
 }
 
 } // namespace vto
